The test that a failed Connect asks in a window other than the one Set Database opened can pass even when that same window is reused, because the comparison happens after the ask has ended and the window may be destroyed. It should reliably fail on such reuse.

The test opens the data-source window with Set Database, keeps it in the QPointer modeless, and then lets a failed Connect bring up the modal ask. While the ask is open, the timer lambda stores the visible windows as raw pointers in shownWhileAsking and clicks CmdCancel. Only after the CmdConnect click has returned does the test compare shownWhileAsking.constFirst() with modeless.data(). By then the ask is over, and a QPointer reads as null once its object is destroyed, so the comparison depends on when the window is destroyed.

The case that matters is the one the test exists to catch. Suppose the console ran the ask in the window that Set Database had opened. FrmServer keeps a QPointer to a frmServerDSN, so such reuse is an easy slip. The list would hold that one window, say at address A, and its size would be 1. The window is probably set to be deleted on close, and QDialog::exec() deletes such a dialog before it returns. The present check then compares A with null, finds them different and passes. The following wait for modeless to become null passes as well. In the correct case the list holds another window B, and B differs from modeless whether or not modeless is already null.

I take both answers inside the lambda, before CmdCancel is clicked, and keep only a count and a bool. In the reuse case visible.contains(modeless.data()) finds A in the list, modelessShown is true and the test fails. In the correct case the count is 1 and modelessShown is false. If modeless is already destroyed at that moment, contains looks for null among live windows and correctly gives false. Keeping no raw pointers also means that nothing stale is left to compare afterwards.

I do not put a QVERIFY on the comparison in the lambda, because a failing one would return before the CmdCancel click and leave the modal window waiting. The checks therefore stay after the CmdConnect click. modelessShown starts as true and the count as 0, so an ask that never appears still fails. The later checks that modeless is destroyed and that no data-source window remains are still needed and stay as they are.

@@ -936,21 +936,27 @@
     Fixture::instance().writeDataSource(kUnreachable);
 
     MessageRecorder messages;
-    QList<frmServerDSN*> shownWhileAsking;
+    int shownWhileAsking = 0;
+    bool modelessShown = true;
     messages.onShow([&](const trevo::MessageRecord&) {
         QTimer::singleShot(0, &window, [&] {
             auto* modal = qobject_cast<frmServerDSN*>(QApplication::activeModalWidget());
             QVERIFY(modal);
-            // Taken while the modal window is open: exactly one data-source window is visible, and
-            // it is not the modeless one.
-            shownWhileAsking = dataSourceWindows(window);
+            // Compared while the modal window is open: once the ask has ended, a reused modeless
+            // window may be destroyed, and its null QPointer would differ from every window. Only
+            // the answers are kept, and checked after the ask, so that a failure cannot skip the
+            // Cancel below.
+            const QList<frmServerDSN*> visible = dataSourceWindows(window);
+            shownWhileAsking = int(visible.size());
+            modelessShown = visible.contains(modeless.data());
             button(*modal, "CmdCancel")->click();
         });
     });
     button(window, "CmdConnect")->click();
 
-    QCOMPARE(shownWhileAsking.size(), 1);
-    QVERIFY(shownWhileAsking.constFirst() != modeless.data());
+    // Exactly one data-source window was visible during the ask, and not the modeless one.
+    QCOMPARE(shownWhileAsking, 1);
+    QVERIFY(!modelessShown);
     QTRY_VERIFY(modeless.isNull());
     QVERIFY(dataSourceWindows(window).isEmpty());
     verifyShown(console, false);
